EstimateDiscBytes with estimateRemakes set does far too much work on large projects. For each use that gets as far as the earlier-use rule, it walks the project's track lists again from the start, and for each use that gets as far as the Line21 rule, it reads the domain's caption fields again. The estimate should settle both questions during its own single pass through the domains. Naming a use's files and MustMakeVob should also stop looking once it is known whether the use is the track's first. Every estimate, name and remake answer must stay as it is today.

EstimateDiscBytes visits every use in project order through WalkTrackUses and, when estimateRemakes is set, calls MustMakeVob for each one. MustMakeVob is written for a single use in isolation, so it knows nothing about the walk that is already under way. Its earlier-use rule calls CountEarlierTrackUses, which starts a second WalkTrackUses from the video manager's menus. The comment in the estimate already admits that the work can grow with the square of the number of uses.

Some numbers show the cost. Take a project without menu tracks, with ten title sets of ten title tracks each, where every track is used once, is multiplexed and has its VOB file. The use at position n makes CountEarlierTrackUses look at n entries before it meets the track in the asked list. Over the hundred uses that is 5050 entries, on top of the hundred the estimate visits for its own sake. The projects with the most finished VOBs pay the most, because a track that is not multiplexed returns before this rule.

The Line21 rule repeats work in the same way. IsLine21InStep asks the title set for TitleHasLine21Field1 and TitleHasLine21Field2, or the video space for the two menu equivalents, and these answers depend only on the domain. With ten uses in one domain that all reach the last rule, the same two questions are put twenty times. Each of them probably looks through the whole track list of that domain, so this is a second quadratic factor, inside each list.

The estimate already goes through the uses in exactly the order that defines "earlier". If it remembers the tracks of the domains it has finished, the earlier-use question becomes a look-up in a set. The caption fields can be read when the first use of a domain needs them and kept until the next domain begins. To make the domain boundary visible, I turn the walk from one visit per use into one visit per domain, with TrackDomain carrying the kind, the space and the list. WalkDomains is a template over its visitor, so std::function is no longer needed.

The alternative that comes to mind first is to gather all uses into a vector and index it. I decide against that because the present walk fetches each list only when it reaches it, and a visit that answers false ends everything. Gathering up front would fetch every list of every title set even for a question that the manager's menus settle. WalkDomains keeps the order and the lazy fetching: a title set's title list is asked for only after the visit to its menus has answered true.

The remake rules must not exist twice, since a rule changed in one copy would make the estimate disagree with MustMakeVob. NeedsRemake therefore holds the whole sequence once: not multiplexed, no VOB file, an earlier use, a seamless join with a neighbour, a highlight play, Line21 out of step. The earlier-use and Line21 rules are passed in as callables and run only when the sequence reaches them. MustMakeVob supplies answers for a single use, and RemakeSurvey supplies the ones it collects during the estimate.

One detail in RemakeSurvey decides whether results stay the same. CountEarlierTrackUses stops at the first use in the asked list, so a track listed twice in one title list has no earlier use at either entry. If I added each track to the set as soon as it was seen, the second entry would wrongly count as a later use and might switch from GetDataBytes to GetRequiredDiskSpace. So Enter adds the tracks of the domain being left, and the current domain never counts against itself.

The video manager's menus need no special case in the survey. CountEarlierTrackUses answers 0 for kDomainVMGMenu without walking, and in the survey that domain comes first, while the set is still empty. Both ways therefore say that a menu use of the manager has nothing before it.

Following one track through makes the equivalence concrete. Suppose a track is in the manager's menus, in the titles of set 1 and in the titles of set 2, and is multiplexed with its file present. At present the count is 0 for the manager, 1 for set 1 and 2 for set 2, so the last two uses are remakes and add the required disk space. In the new pass the set is empty at the manager, and it holds the track by the time either title list is entered. The same two uses are remakes, and the sum is the same.

GetVobBaseName, GetVofFileName and MustMakeVob compare the count only with zero, yet they pay for the full count. The first domain that lists the track already decides: if it is the asked list, this is the first use, and otherwise it is a later one. IsLaterUse stops there. For the track above, asked for the titles of set 2, the count now walks through to set 2 to reach 2, while IsLaterUse stops at the manager's menus and answers true. A base name "abcde" still becomes "abc_vtst2".

I check the odd inputs against the old count. When AskedList gives null, every use is counted, so any listed track has a count above 0; in IsLaterUse the first list found differs from null, which also makes it a later use. A track that no list holds gives 0 before and false now. When the asked list does not hold the track but a list after it does, the old walk goes on and counts that use, and IsLaterUse goes on in the same way because a domain without the track does not end the walk. CountEarlierTrackUses itself stays a real count, since a test compares its exact values.

For Line21, a domain whose space has the wrong type counts as in step today. Line21FieldsOf returns an empty optional for that case, and IsInStepWith turns it into true. IsLine21InStep still returns before reading the domain's fields when the track is not a video track, and the survey makes the same check first. Both fields still have to match in both directions.

Two limits remain. The join rule still asks for the previous and next track at each use, and those helpers probably search the list themselves. I leave them alone because they define what a neighbour is, and deriving neighbours from list positions here could disagree with them. The survey also keeps track addresses for the length of one estimate, which assumes that loaded objects stay where they are during that time. The present walk already compares tracks by address, but it holds fewer of them for so long, so this is worth checking against the object layer.

A test should compare the estimate with a sum built use by use from MustMakeVob, on a project where one track sits in the manager's menus and in two title sets. It should include a track listed twice in the same title list if the lists allow that, because that is the case a careless set would break. A title set with captions in field 1 only, followed by one without captions, pins down that the remembered fields are dropped at the domain boundary. The existing checks on CountEarlierTrackUses and GetVobBaseName cover the naming side and must pass as they stand.

@@ -23,10 +23,11 @@
 #include "File.h"
 #include "FileSpec.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -36,49 +37,65 @@
   return database ? OScenario::GetScenario(database, false) : nullptr;
 }
 
-// One use of a track: where it is listed.
-struct TrackUse {
-  // Taken from the list as it stands, so a visitor must expect null or an object that is not an
-  // OTrack.
-  ooObj* track;
+// One domain of the project: the place whose list holds the uses of tracks.
+struct TrackDomain {
   int32_t kind;
   OVideoSpace* space;
-  // Compared by address in CountEarlierTrackUses to recognise the domain that was asked about.
+  // Compared by address in CountEarlierTrackUses and IsLaterUse to recognise the domain that was
+  // asked about. Its entries may be null or objects that are not an OTrack.
   ooList* list;
 };
 
-// Visits every use in the project's order (video manager menus, then per
-// title set its menus and titles) until the visit answers false.
-void WalkTrackUses(CZuzDatabaseBase* database, const std::function<bool(const TrackUse&)>& visit) {
+// Visits every domain in the project's order (video manager menus, then
+// per title set its menus and titles) until the visit answers false.
+template <typename Visit>
+void WalkDomains(CZuzDatabaseBase* database, Visit visit) {
   OScenario* scenario = ScenarioOf(database);
   if (!scenario) return;
-  // Answers false only when the visit did. Each call below returns on that, so one false ends the
-  // whole walk and not just the current list.
-  auto walkList = [&](ooList* list, int32_t kind, OVideoSpace* space) {
-    for (int32_t i = 0, count = dmCount(list); i < count; ++i)
-      if (!visit({dmAt(list, i), kind, space, list})) return false;
-    return true;
-  };
+  // Each list is fetched only when the walk reaches it, so a visit that ends the walk early leaves
+  // the later title sets alone.
   if (OVideoMgr* manager = scenario->GetVideoMgr())
-    if (!walkList(manager->GetMenuTrackList(), kDomainVMGMenu, manager)) return;
+    if (!visit(TrackDomain{kDomainVMGMenu, manager, manager->GetMenuTrackList()})) return;
   ooList* sets = scenario->GetVTSList();
   for (int32_t i = 0, count = dmCount(sets); i < count; ++i) {
     auto* set = dmAt<OVTS>(sets, i);
     if (!set) continue;
-    if (!walkList(set->GetMenuTrackList(), kDomainVTSMenu, set)) return;
-    if (!walkList(set->GetTitleTrackList(), kDomainTitle, set)) return;
-  }
+    if (!visit(TrackDomain{kDomainVTSMenu, set, set->GetMenuTrackList()})) return;
+    if (!visit(TrackDomain{kDomainTitle, set, set->GetTitleTrackList()})) return;
+  }
+}
+
+// How often the list holds the track.
+int32_t CountUsesIn(ooList* list, ooObj* track) {
+  int32_t uses = 0;
+  for (int32_t i = 0, count = dmCount(list); i < count; ++i)
+    if (dmAt(list, i) == track) ++uses;
+  return uses;
 }
 
 // The list in which a use of the kind ends the walk of earlier uses.
 ooList* AskedList(int32_t kind, OAction* videoSpace) {
-  // Where this gives null, no list matches in CountEarlierTrackUses, and every use of the track in
-  // the project is counted.
+  // Where this gives null, no list matches: CountEarlierTrackUses counts every use of the track in
+  // the project, and IsLaterUse answers true for a track that is used at all.
   if (kind == kDomainVTSMenu)
     if (auto* space = dynamic_cast<OVideoSpace*>(videoSpace)) return space->GetMenuTrackList();
   if (kind == kDomainTitle)
     if (auto* set = dynamic_cast<OVTS*>(videoSpace)) return set->GetTitleTrackList();
   return nullptr;
+}
+
+// Whether CountEarlierTrackUses is above 0, without counting: the first
+// domain that lists the track decides.
+bool IsLaterUse(ooObj* track, int32_t kind, OAction* videoSpace) {
+  if (!track || kind == kDomainVMGMenu) return false;
+  ooList* asked = AskedList(kind, videoSpace);
+  bool later = false;
+  WalkDomains(track->GetDatabase(), [&](const TrackDomain& domain) {
+    if (CountUsesIn(domain.list, track) == 0) return true;
+    later = domain.list != asked;
+    return false;
+  });
+  return later;
 }
 
 bool IsVideoTrack(ooObj* track) { return track && track->IsInstanceOf(kOVideoTrackClassId); }
@@ -112,6 +129,93 @@
   return highlights && highlights->GetPlayCount() > 0;
 }
 
+// The Line21 fields that a domain's tracks carry between them.
+struct Line21Fields {
+  bool first;
+  bool second;
+};
+
+// Empty when the video space is not of the type that the kind needs.
+std::optional<Line21Fields> Line21FieldsOf(int32_t kind, OAction* videoSpace) {
+  if (kind == kDomainTitle) {
+    auto* set = dynamic_cast<OVTS*>(videoSpace);
+    if (!set) return std::nullopt;
+    return Line21Fields{set->TitleHasLine21Field1(false), set->TitleHasLine21Field2(false)};
+  }
+  auto* space = dynamic_cast<OVideoSpace*>(videoSpace);
+  if (!space) return std::nullopt;
+  return Line21Fields{space->MenuHasLine21Field1(false), space->MenuHasLine21Field2(false)};
+}
+
+// Whether a video track carries the fields of its domain; true where the
+// domain has no answer.
+bool IsInStepWith(OTrack* track, const std::optional<Line21Fields>& expected) {
+  if (!expected) return true;
+  // Both fields must match in both directions: with a set that has field 1 only, a track with
+  // neither field is out of step, and so is a track with both.
+  return track->HasLine21(true, false) == expected->first &&
+         track->HasLine21(false, false) == expected->second;
+}
+
+// The rules for making the VOB of a use again, in their order; true at
+// the first that holds. The callers answer two of them in their own way,
+// and are asked only when the rules before have not settled it.
+template <typename EarlierUse, typename Line21InStep>
+bool NeedsRemake(ooObj* track, int32_t kind, OAction* videoSpace, EarlierUse hasEarlierUse,
+                 Line21InStep isLine21InStep) {
+  auto* own = dynamic_cast<OTrack*>(track);
+  if (!own || !own->IsMultiplexed()) return true;
+  MFileSpecWin vob;
+  own->GetVobFileSpec(vob);
+  if (!MFile::FileExist(vob.GetFilePath())) return true;
+  // The file found above belongs to the track and not to a domain, so it cannot stand for a later
+  // use, which GetVobBaseName may name differently.
+  if (hasEarlierUse()) return true;
+  if (IsSeamlessFromPreviousTrack(track, kind, videoSpace) || IsSeamlessToNextTrack(track, kind, videoSpace))
+    return true;
+  if (HasHighlightPlays(own)) return true;
+  return !isLine21InStep();
+}
+
+// Answers MustMakeVob for the uses of a whole project while its domains
+// are walked in order: it remembers the tracks of the domains left behind
+// and the Line21 fields of the present one.
+class RemakeSurvey {
+ public:
+  void Enter(const TrackDomain& domain) {
+    // Tracks are remembered only when their domain is left: a track listed twice in one domain has
+    // no earlier use there, as in CountEarlierTrackUses.
+    for (int32_t i = 0, count = dmCount(mDomain.list); i < count; ++i)
+      if (ooObj* track = dmAt(mDomain.list, i)) mEarlier.insert(track);
+    mDomain = domain;
+    mLine21Read = false;
+  }
+
+  // For a track of the domain entered last.
+  bool MustMake(ooObj* track) {
+    return NeedsRemake(
+        track, mDomain.kind, mDomain.space, [&] { return mEarlier.contains(track); },
+        [&] { return IsInStep(track); });
+  }
+
+ private:
+  bool IsInStep(ooObj* track) {
+    auto* own = dynamic_cast<OTrack*>(track);
+    if (!own || !IsVideoTrack(track)) return true;
+    // Read for the first use that gets this far; many domains never need the fields.
+    if (!mLine21Read) {
+      mLine21 = Line21FieldsOf(mDomain.kind, mDomain.space);
+      mLine21Read = true;
+    }
+    return IsInStepWith(own, mLine21);
+  }
+
+  TrackDomain mDomain{kDomainNone, nullptr, nullptr};
+  std::unordered_set<ooObj*> mEarlier;
+  std::optional<Line21Fields> mLine21;
+  bool mLine21Read = false;
+};
+
 // Clears the flag of every track of the list; true when every flag
 // changed.
 bool ClearListMultiplexed(ooList* list) {
@@ -135,13 +239,13 @@
   if (!track || kind == kDomainVMGMenu) return 0;
   ooList* asked = AskedList(kind, videoSpace);
   int32_t count = 0;
-  WalkTrackUses(track->GetDatabase(), [&](const TrackUse& use) {
-    if (use.track != track) return true;
-    // Counting ends at the first use in the asked list. A track in the manager's menus, in the
-    // titles of set 1 and in those of set 2 gives 2 when asked for the titles of set 2. Repeated
-    // uses inside the asked list are not told apart.
-    if (use.list == asked) return false;
-    ++count;
+  WalkDomains(track->GetDatabase(), [&](const TrackDomain& domain) {
+    const int32_t uses = CountUsesIn(domain.list, track);
+    // Counting ends at the asked list if it holds the track. A track in the manager's menus, in
+    // the titles of set 1 and in those of set 2 gives 2 when asked for the titles of set 2.
+    // Repeated uses inside the asked list are not told apart.
+    if (uses > 0 && domain.list == asked) return false;
+    count += uses;
     return true;
   });
   return count;
@@ -156,7 +260,7 @@
   auto* set = dynamic_cast<OVTS*>(videoSpace);
   // The first use keeps the plain base name; later uses in a title set get a name of their own, so
   // their files do not collide with the first one's.
-  if (CountEarlierTrackUses(track, kind, videoSpace) == 0 || !set ||
+  if (!IsLaterUse(track, kind, videoSpace) || !set ||
       (kind != kDomainVTSMenu && kind != kDomainTitle))
     return base;
   std::u16string shortened(base.view());
@@ -188,7 +292,7 @@
   auto* own = dynamic_cast<OTrack*>(track);
   // The path comes from the track alone and knows no domain, so only the first use gets it; later
   // uses get an empty string.
-  if (!own || CountEarlierTrackUses(track, kind, videoSpace) != 0) return MString();
+  if (!own || IsLaterUse(track, kind, videoSpace)) return MString();
   MFileSpecWin spec;
   own->GetVofFileSpec(spec);
   return spec.GetFilePath();
@@ -228,52 +332,33 @@
 // ---- remakes and the disc estimate -----------------------------------------------------------------
 
 bool MustMakeVob(ooObj* track, int32_t kind, OAction* videoSpace) {
-  auto* own = dynamic_cast<OTrack*>(track);
-  if (!own || !own->IsMultiplexed()) return true;
-  MFileSpecWin vob;
-  own->GetVobFileSpec(vob);
-  if (!MFile::FileExist(vob.GetFilePath())) return true;
-  // The file found above belongs to the track and not to a domain, so it cannot stand for a later
-  // use, which GetVobBaseName may name differently.
-  if (CountEarlierTrackUses(track, kind, videoSpace) > 0) return true;
-  if (IsSeamlessFromPreviousTrack(track, kind, videoSpace) || IsSeamlessToNextTrack(track, kind, videoSpace))
-    return true;
-  if (HasHighlightPlays(own)) return true;
-  return !IsLine21InStep(track, kind, videoSpace);
+  return NeedsRemake(
+      track, kind, videoSpace, [&] { return IsLaterUse(track, kind, videoSpace); },
+      [&] { return IsLine21InStep(track, kind, videoSpace); });
 }
 
 bool IsLine21InStep(ooObj* track, int32_t kind, OAction* videoSpace) {
   auto* own = dynamic_cast<OTrack*>(track);
   if (!own || !IsVideoTrack(track)) return true;
-  bool first = false;
-  bool second = false;
-  if (kind == kDomainTitle) {
-    auto* set = dynamic_cast<OVTS*>(videoSpace);
-    if (!set) return true;
-    first = set->TitleHasLine21Field1(false);
-    second = set->TitleHasLine21Field2(false);
-  } else {
-    auto* space = dynamic_cast<OVideoSpace*>(videoSpace);
-    if (!space) return true;
-    first = space->MenuHasLine21Field1(false);
-    second = space->MenuHasLine21Field2(false);
-  }
-  // Both fields must match in both directions: with a set that has field 1 only, a track with
-  // neither field is out of step, and so is a track with both.
-  return own->HasLine21(true, false) == first && own->HasLine21(false, false) == second;
+  return IsInStepWith(own, Line21FieldsOf(kind, videoSpace));
 }
 
 int64_t EstimateDiscBytes(CZuzDatabaseBase* database, bool estimateRemakes) {
   int64_t bytes = 0;
-  WalkTrackUses(database, [&](const TrackUse& use) {
-    auto* track = dynamic_cast<OTrackAbstract*>(use.track);
-    if (!track) return true;
-    // MustMakeVob walks the uses again for its own count, so with estimateRemakes the work can
-    // grow with the square of the number of uses.
-    const bool remake = estimateRemakes && MustMakeVob(use.track, use.kind, use.space);
-    // Each use is added separately: without remakes, a track of 100 data bytes listed in two title
-    // sets adds 200.
-    bytes += int64_t(remake ? track->GetRequiredDiskSpace() : track->GetDataBytes());
+  // Gives the answers of MustMakeVob from what this walk has already passed, so that no use starts
+  // a walk of its own to look for earlier ones.
+  RemakeSurvey survey;
+  WalkDomains(database, [&](const TrackDomain& domain) {
+    if (estimateRemakes) survey.Enter(domain);
+    for (int32_t i = 0, count = dmCount(domain.list); i < count; ++i) {
+      ooObj* entry = dmAt(domain.list, i);
+      auto* track = dynamic_cast<OTrackAbstract*>(entry);
+      if (!track) continue;
+      const bool remake = estimateRemakes && survey.MustMake(entry);
+      // Each use is added separately: without remakes, a track of 100 data bytes listed in two
+      // title sets adds 200.
+      bytes += int64_t(remake ? track->GetRequiredDiskSpace() : track->GetDataBytes());
+    }
     return true;
   });
   return bytes;
@@ -282,7 +367,7 @@
 // ---- project look-ups ----------------------------------------------------------------------------------
 
 int32_t DomainKindOfIndex(int32_t index) {
-  // The indexes follow the order in which WalkTrackUses visits the domains.
+  // The indexes follow the order in which WalkDomains visits the domains.
   switch (index) {
     case 0:
       return kDomainVMGMenu;
